The PreferencesFile tests only ever put settings in the main qx.cfg. Preferences also works with a per-character file: it is read before the main one, written by default when there is one, and can be addressed by a remembered name. None of that is pinned here, so a value could land in the wrong file unnoticed. Please cover a batch that writes the same key to both files, a write aimed at a given per-character name or at none, a password written while a per-character file exists, and which file answers a raw key read.

The fixture PreferencesFile has an empty body, and its comment says that it adds nothing to SettingsFolder. The checks around the places I am working in compare Read("qx.cfg") with an expected text, so they describe a program that has one settings file. Preferences is declared with two: WriteKey goes to the per-character file when there is one, WriteMainKey always goes to the main file, WriteKeyInto takes the per-character name as an argument, and ReadKeyText asks the per-character file before the main one.

The gap matters because a mistake in choosing the file is quiet. If WriteKey stored a character's value in the main file, the line would still be well formed and a later read could still find it through the fallback. A check that only looks at qx.cfg with no character named cannot tell that case from the correct one. Each new test therefore seeds both files and looks at both wherever it writes.

Every one of these tests needs the same preparation: a session with names, the file name that follows from them, and some seeded text. I put that into the fixture as SeedPerCharacterFile, which returns the name so that a test can pass it to Read. The name comes from PerCharacterPreferencesName instead of a spelled-out path. The folder layout is a separate matter, and a literal path here would make these tests fail for a reason they are not about. If no name comes back, value() throws and gtest reports the failure.

SeedPerCharacterFile always writes the file before it returns. The declaration says "when there is one", which can be read as a name that is set or as a file that exists. With names set and the file present, both readings agree, so the tests do not settle a question that the declaration leaves open. I also leave out what happens when the names are set but the file is missing.

For the batch, the interesting input is one key waiting for two files. The main file starts with NextLoginKey=1 and the per-character file with NextLoginKey=2. Inside the batch, WriteKey gives the key 8, WriteMainKey gives it 9, and WriteKey then adds ClientFirstLaunch=no. Afterwards the per-character file must hold NextLoginKey=8 followed by ClientFirstLaunch=no, and qx.cfg must hold NextLoginKey=9. An implementation that kept one waiting value per key, whatever the file, would lose either 8 or 9, and the seeded values make that visible.

The same test counts rewrites through the rename hook and expects two, one per file. Three keys are written, so a batch that wrote each key separately would give three. The declaration of PreferenceWriteBatch promises that each file is rewritten once, and that promise only means something beyond a single file when two files are involved. The hook returns true so that both renames go through, and the test takes it out again before checking the results.

WriteKeyInto exists for a value that was made for one character and is written later, when the session may have moved on. The test covers both directions. While the character is still named, a call with std::nullopt must change qx.cfg from 1 to 9 and leave the per-character file at 2. Then the names are cleared, and a call with the remembered name must change that file to 8 and leave qx.cfg at 9. An implementation that asked for the current name instead of using its argument would fail both halves.

The password test ends with accountNotRemembered set to true. I continue from there by seeding a per-character file, setting the flag back to false and writing AcctPassword once more. Clearing the flag matters, because a write for an account that is not remembered would say little about where a remembered password goes. Both files must keep their seeded text, B=2 and A=1. I do not check the secret store again at this point, since the session now has an account name and the addition is only about the files.

For reading, qx.cfg holds UserLanguageCodeString=DEU and NextLoginKey=7, while the per-character file holds only UserLanguageCodeString=ENU. The language must read as ENU, NextLoginKey must fall back to 7, and Season must report false because neither file has it. I use two keys because a single one could show either the precedence or the fallback, but not both. A key that stands in the per-character file without a value stays out, because the declaration does not say which file answers then.

The fixture's comment has to change too, since the class no longer adds nothing. Its remark about gtest suite names still holds and stays. The names set by SeedPerCharacterFile do not carry over into the next test, because SettingsFolder clears them in SetUp. No program code needs to change: each expectation follows from what the settings declarations already promise.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Adds nothing to SettingsFolder. gtest does not let TEST and TEST_F share a suite name, so the
-// tests above and below that need no folder go under names of their own.
-class PreferencesFile : public SettingsFolder {};
+// Adds a per-character file to SettingsFolder for the tests that ask for one. gtest does not let
+// TEST and TEST_F share a suite name, so the tests above and below that need no folder go under
+// names of their own.
+class PreferencesFile : public SettingsFolder {
+  protected:
+    // Names the session's character, seeds its preferences file and returns that file's name, which
+    // Read takes just as it takes "qx.cfg".
+    std::string SeedPerCharacterFile(const std::string& text) {
+        SetNames("account", "Shard", "Hero");
+        const std::string name = PerCharacterPreferencesName().value();
+        Write(name, text);
+        return name;
+    }
+};
 
 TEST(PreferenceLines, KeyAndValueFollowTheLineGrammar) {
     struct Case {
@@ -197,6 +208,28 @@
     SetBeforeRenameHookForTest(nullptr);
     EXPECT_EQ(RewriteCount(), 1);
     EXPECT_EQ(Read("qx.cfg"), "A=1\r\nFootsteps=off\r\nObscenityFilter=on\r\nClientFirstLaunch=no\r\n");
+}
+
+// One key may wait for both files at once, with a value for each of them.
+TEST_F(PreferencesFile, ABatchKeepsThePerCharacterAndTheMainFileApart) {
+    Write("qx.cfg", "NextLoginKey=1\r\n");
+    const std::string perCharacter = SeedPerCharacterFile("NextLoginKey=2\r\n");
+    RewriteCount() = 0;
+    SetBeforeRenameHookForTest([](const std::string&) {
+        ++RewriteCount();
+        return true;
+    });
+    {
+        PreferenceWriteBatch batch;
+        Preferences::WriteKey(PreferenceKey::NextLoginKey, "8");
+        Preferences::WriteMainKey(PreferenceKey::NextLoginKey, "9");
+        Preferences::WriteKey(PreferenceKey::ClientFirstLaunch, "no");
+    }
+    SetBeforeRenameHookForTest(nullptr);
+    // Three keys, but one rewrite for each of the two files.
+    EXPECT_EQ(RewriteCount(), 2);
+    EXPECT_EQ(Read(perCharacter), "NextLoginKey=8\r\nClientFirstLaunch=no\r\n");
+    EXPECT_EQ(Read("qx.cfg"), "NextLoginKey=9\r\n");
 }
 
 // A key written with the value the file holds leaves the file alone; any other value, or a key the
@@ -228,6 +261,20 @@
     EXPECT_EQ(Read("qx.cfg"), "ClientFirstLaunch=no\r\n");
 }
 
+TEST_F(PreferencesFile, WriteKeyIntoGoesByTheGivenNameNotTheCurrentCharacter) {
+    Write("qx.cfg", "NextLoginKey=1\r\n");
+    const std::string perCharacter = SeedPerCharacterFile("NextLoginKey=2\r\n");
+    // No name means the main file, even while a character is named.
+    Preferences::WriteKeyInto(std::nullopt, PreferenceKey::NextLoginKey, "9");
+    EXPECT_EQ(Read(perCharacter), "NextLoginKey=2\r\n");
+    EXPECT_EQ(Read("qx.cfg"), "NextLoginKey=9\r\n");
+    // The name still leads to its file once the character is gone.
+    SetNames("", "", "");
+    Preferences::WriteKeyInto(perCharacter, PreferenceKey::NextLoginKey, "8");
+    EXPECT_EQ(Read(perCharacter), "NextLoginKey=8\r\n");
+    EXPECT_EQ(Read("qx.cfg"), "NextLoginKey=9\r\n");
+}
+
 TEST_F(PreferencesFile, WrittenPasswordsGoToTheStoreNeverToTheFile) {
     Write("qx.cfg", "A=1\r\n");
     Preferences::WriteKey(PreferenceKey::AcctPassword, "swordfish");
@@ -239,6 +286,12 @@
     ThePreferenceState().accountNotRemembered = true;
     Preferences::WriteKey(PreferenceKey::AcctPassword, "swordfish");
     EXPECT_EQ(platform::TheSecretStore().Lookup("AcctPassword"), std::nullopt);
+    // A remembered password stays out of a per-character file as well.
+    const std::string perCharacter = SeedPerCharacterFile("B=2\r\n");
+    ThePreferenceState().accountNotRemembered = false;
+    Preferences::WriteKey(PreferenceKey::AcctPassword, "swordfish");
+    EXPECT_EQ(Read(perCharacter), "B=2\r\n");
+    EXPECT_EQ(Read("qx.cfg"), "A=1\r\n");
 }
 
 TEST_F(PreferencesFile, ReadKeyTextGivesTheLastRawValue) {
@@ -248,6 +301,18 @@
     char text[32] = {};
     EXPECT_TRUE(Preferences::ReadKeyText(PreferenceKey::UserLanguageCodeString, text, sizeof text));
     EXPECT_STREQ(text, "ENU");
+    EXPECT_FALSE(Preferences::ReadKeyText(PreferenceKey::Season, text, sizeof text));
+}
+
+TEST_F(PreferencesFile, ReadKeyTextAsksThePerCharacterFileBeforeTheMainOne) {
+    Write("qx.cfg", "UserLanguageCodeString=DEU\r\nNextLoginKey=7\r\n");
+    SeedPerCharacterFile("UserLanguageCodeString=ENU\r\n");
+    char text[32] = {};
+    EXPECT_TRUE(Preferences::ReadKeyText(PreferenceKey::UserLanguageCodeString, text, sizeof text));
+    EXPECT_STREQ(text, "ENU");
+    // A key that the per-character file lacks comes from the main file.
+    EXPECT_TRUE(Preferences::ReadKeyText(PreferenceKey::NextLoginKey, text, sizeof text));
+    EXPECT_STREQ(text, "7");
     EXPECT_FALSE(Preferences::ReadKeyText(PreferenceKey::Season, text, sizeof text));
 }
 
